The recovery window tests follow a change through one crash and one restart. They miss what happens next: a second crash with the offer unanswered, or accepted but not yet written, and a change the user sets back by hand. After a damaged file, they check that one was kept aside, but not its contents, nor that later changes are still protected. Please cover these cases. An unwritten change must be offered again after another crash, an undone one must leave no recovery file, and the kept damaged file must stay byte for byte as found.

The recovery file exists so that an unwritten change outlives an abrupt end of the program. The survival test makes one change, destroys the window without closing it, checks that the file exists and then opens the next window. That proves the first step of the file's life. A user whose machine fails once may well see it fail again, and the second failure finds the change in a different place from the first.

After the restart the change is no longer an ordinary pending change of a memory. While the offer is unanswered, the keeper holds it as taken over from the earlier run, and the memory itself is not modified. Once the offer is accepted, the change is pending in the memory again. The file has to be fed from both states, and a regression in either would lose the user's work only at the second crash, which the present sequence does not reach.

I make the survival test data-driven instead of writing a second long test. The tail of that test already checks that reconnecting brings nothing back, that accepting shows the change and that writing reaches the module. With rows, the same checks also run after an extra run of the program. The unplug test already uses a `_data` slot, so the form is familiar here.

There are three rows. The plain one has both `restarted` and `accepted` false and behaves as today. The second opens a window in between, waits for the offer and destroys the window with the offer open. The third accepts the offer and ends the run before anything is written. The extra run comes before the existing check that the file exists, so that check then speaks about the file the second run leaves.

Take a module bit that is false at the start. The first window turns the box on, so the file covers `BoxAddr`, which is byte 10, and the module still holds false. Today the next window is the one that writes. In the third row a middle window accepts the offer, `IsModified()` is true, the module bit is still false and the file still covers byte 10. In the second row the only difference is that `IsModified()` is false. If the bit starts true, the values are mirrored, because each comparison uses `before`.

The extra run must not depend on the timer having fired, so it asks the keeper to store and flush before it looks at the file. The survival test and the unplug test already do this in three consecutive lines. I put that sequence into `KeptInFile` and use it in both places, where it makes the same calls and the same coverage check. Only the expression that appears in a failure message changes.

Accepting an offer is also needed in more than one test. `AcceptOffer` waits for the offer, lets a scan finish, clicks Yes and waits until the held-changes message is there and the main unit's memory is modified. The scan comes first because the memory can take the change back only when its module can be read. The survival test scans before it clicks Yes for what is probably the same reason. The helper returns false when a wait fails, so the calling test can stop with `QVERIFY`.

The second gap is a change taken back by hand. The main window is documented to drop what the modules already hold, and the memory item stays modified only while a byte is still due. The recovery file ought to follow. If it did not, the next start would offer a change that the user had already undone, which is confusing even though nothing would be written.

The new test clicks the box back and waits until the memory is no longer modified. With a starting bit of false the box goes from false to true and back to false, and the module holds false throughout. I wait on `IsModified()` because the comparison with the module runs after a short pause, so checking straight after the click would race with it. Then the keeper stores and flushes, the file must not cover the byte and must be gone.

This test has two rows as well. In one the change is undone in the run that made it. In the other it has come back through an accepted offer, so the bytes were put into the image by the recovery path and not by a click. The module's own value must be known in that case too, or the byte would stay due. Both rows meet at the same box showing `!before`, so the rest of the test is shared.

At the end I destroy the window, check that the file has not come back, open another window and let it finish a scan. There must be no offer and the module bit must equal `before`. The missing offer is a negative check, so its strength depends on how long the test waits. The absence of the file before the start is the firmer evidence, and I keep both.

The third gap is the damaged file. The present check is only that something with the `.damaged` suffix exists, and an empty file would satisfy it. Keeping the file aside is useful only if its contents survive, so I name the bytes the test writes and compare the kept file with them. The existence check stays beside the comparison, so a missing file and an altered one fail on different lines.

Damage must not switch the protection off for the rest of the run either. After the message is closed, the test changes the box, stores, and checks that the normal recovery file covers byte 10. It then ends the run abruptly and opens another window, which must offer the change and must not report damage again. The kept file is compared once more, since a later start should not overwrite it.

I considered checking exact ranges or the saved byte value in the file, and decided against it. How pending bytes are grouped into ranges is the keeper's concern, and coverage of the byte is what these tests already rely on. The value is proved more directly by the box after an accepted offer and by the module after the write. I also left out closing the window normally with an offer open, because what should happen then is a separate question of behaviour.

@@ -96,6 +96,29 @@
         return false;
     }
 
+    // Has the file written now; whether it holds the change of the box.
+    bool KeptInFile(TMainWindow &w) const
+    {
+        w.Recovery()->StoreNow();
+        w.Recovery()->Flush();
+        return Covers(FileRanges(w), BoxAddr);
+    }
+
+    // The offer answered with Yes once the modules are scanned: the change is pending again.
+    static bool AcceptOffer(TMainWindow &w)
+    {
+        if (!QTest::qWaitFor([&] { return w.RecoveryOffer() != nullptr; }, 10000)) return false;
+        w.SetScanPending();
+        if (!QTest::qWaitFor([&] { return !w.ScanPending(); }, 10000)) return false;
+        w.RecoveryOffer()->button(QMessageBox::Yes)->click();
+        return QTest::qWaitFor(
+            [&] {
+                return w.findChild<QMessageBox *>(QStringLiteral("HeldChanges")) &&
+                       MainExt(w)->IsModified();
+            },
+            10000);
+    }
+
 private slots:
     void initTestCase() { sim::RegisterSimBackend(); }
 
@@ -104,8 +127,19 @@
 
     // A change is in the file within a second; the next start offers it back as a pending
     // change, nothing is written until the user writes; the write clears the file.
+    // The same holds when another run ends abruptly before the change is written.
+    void changeSurvivesToNextStart_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one crash") << false << false;
+        QTest::newRow("second crash, offer unanswered") << true << false;
+        QTest::newRow("second crash, offer accepted") << true << true;
+    }
     void changeSurvivesToNextStart()
     {
+        QFETCH(bool, restarted);
+        QFETCH(bool, accepted);
         const bool before = ModuleBit();
         {
             auto w = Open();
@@ -113,6 +147,16 @@
             QVERIFY(Change(*w));
             QTRY_VERIFY_WITH_TIMEOUT(Covers(FileRanges(*w), BoxAddr), 10000);
             // Destroyed without closing: what a crash leaves behind.
+        }
+        if (restarted) {
+            auto w = Open();
+            QVERIFY(w);
+            QTRY_VERIFY(w->RecoveryOffer());
+            if (accepted) QVERIFY(AcceptOffer(*w));
+            QVERIFY(KeptInFile(*w));
+            QCOMPARE(MainExt(*w)->IsModified(), accepted);
+            QCOMPARE(ModuleBit(), before);
+            // Destroyed without closing again, nothing written.
         }
         QVERIFY(QFile::exists(RecoveryPath()));
 
@@ -129,9 +173,7 @@
         QVERIFY(!MainExt(*w)->IsModified());
         w->SetScanPending();
         QTRY_VERIFY(!w->ScanPending());
-        w->Recovery()->StoreNow();
-        w->Recovery()->Flush();
-        QVERIFY(Covers(FileRanges(*w), BoxAddr));
+        QVERIFY(KeptInFile(*w));
 
         const std::size_t received = sim::Shared().ReceivedMessages().size();
         w->RecoveryOffer()->button(QMessageBox::Yes)->click();
@@ -152,6 +194,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(RecoveryPath()), 10000);
     }
 
+    // A change set back by hand to what the module holds is no change any more: the file goes
+    // and the next start offers nothing, also when the change came from an accepted offer.
+    void undoneByHandClearsFile_data()
+    {
+        QTest::addColumn<bool>("nextStart");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("after an accepted offer") << true;
+    }
+    void undoneByHandClearsFile()
+    {
+        QFETCH(bool, nextStart);
+        const bool before = ModuleBit();
+        auto w = Open();
+        QVERIFY(w);
+        QVERIFY(Change(*w));
+        QTRY_VERIFY_WITH_TIMEOUT(Covers(FileRanges(*w), BoxAddr), 10000);
+        if (nextStart) {
+            w.reset();
+            w = Open();
+            QVERIFY(w);
+            QVERIFY(AcceptOffer(*w));
+            w->Action(QStringLiteral("aMainOptions"))->trigger();
+        }
+        TKVCheckBox *box = Box(*w);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), !before);
+
+        box->click();
+        QCOMPARE(box->isChecked(), before);
+        // The window compares with the module a moment after the change.
+        QTRY_VERIFY_WITH_TIMEOUT(!MainExt(*w)->IsModified(), Scaled(5000));
+        QVERIFY(!KeptInFile(*w));
+        QTRY_VERIFY(!QFile::exists(RecoveryPath()));
+
+        w.reset();
+        QVERIFY(!QFile::exists(RecoveryPath()));
+        w = Open();
+        QVERIFY(w);
+        w->SetScanPending();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->ScanPending(), 10000);
+        QVERIFY(!w->RecoveryOffer());
+        QCOMPARE(ModuleBit(), before);
+    }
+
     // Declining the offer, or closing and agreeing to lose the changes, clears the file.
     void discardedOnPurpose()
     {
@@ -183,10 +269,11 @@
     void damagedFileReported()
     {
         QVERIFY(QDir().mkpath(QFileInfo(RecoveryPath()).absolutePath()));
+        const QByteArray broken("[2:1]\n; bytes\n0000=zz zz\nnot a line of a configuration file\n");
         {
             QFile file(RecoveryPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[2:1]\n; bytes\n0000=zz zz\nnot a line of a configuration file\n");
+            file.write(broken);
         }
         auto w = Open();
         QVERIFY(w);
@@ -195,7 +282,24 @@
         QVERIFY(damaged->text().contains(QString::fromUtf16(u"повреждён")));
         QVERIFY(!w->RecoveryOffer());
         QVERIFY(QFile::exists(RecoveryPath() + QStringLiteral(".damaged")));
+        const auto aside = [this] {
+            QFile file(RecoveryPath() + QStringLiteral(".damaged"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(aside(), broken);
         QVERIFY(!MainExt(*w)->IsModified());
+
+        // Changes made after the damage are kept as ever, and the next start offers them; the
+        // damaged file stays aside as it was.
+        damaged->close();
+        QVERIFY(Change(*w));
+        QVERIFY(KeptInFile(*w));
+        w.reset();
+        w = Open();
+        QVERIFY(w);
+        QTRY_VERIFY(w->RecoveryOffer());
+        QVERIFY(!w->findChild<QMessageBox *>(QStringLiteral("RecoveryDamaged")));
+        QCOMPARE(aside(), broken);
     }
 
     // korvan-sim vanishes with a change pending: the change stays pending (in the window and
@@ -239,9 +343,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->Adapter()->IsOffline(), Scaled(15000));
         QTRY_VERIFY_WITH_TIMEOUT(!MainExt(*w)->IsValid(), Scaled(15000));
         QVERIFY(!w->Recovery()->Held().empty());
-        w->Recovery()->StoreNow();
-        w->Recovery()->Flush();
-        QVERIFY(Covers(FileRanges(*w), BoxAddr));
+        QVERIFY(KeptInFile(*w));
 
         if (silentAtReturn)
             QCOMPARE(korvanSim.Command(QStringLiteral("silent 2 on")), QStringLiteral("ok"));
